The stretch benchmarks only time scaling a whole frame. The platform layer can also redraw just a part of a scaled frame, which is what a small change such as one new glyph needs, and nothing measures that cost. Add a benchmark that times a glyph-sized partial stretch at the same window sizes, with its results after the existing ones, so the two costs can be compared.

The registered benchmarks cover the default stretch path, pixman, memcpy and the two forced paths, and none of them is for a part of the target. The platform interface has platformStretchCopyPart, which makes the same stretch as platformStretchCopy but only has to produce the pixels of one rectangle. When text appears glyph by glyph, a redraw of that kind is probably the common one, so its cost matters at least as much as the full frame's. A slowdown in the part's setup would not show in any of the present results.

I add a separate benchmark, BM_SmoothStretchPart, instead of giving stretchWith another parameter. The part needs a rectangle worked out from the target size and a target that is already filled, and neither belongs in the whole-frame timing. It runs on whatever path is currently set, which is meant to be the default one, so its natural partner is BM_SmoothStretch. Forced-path variants would triple the part's output without answering the question at hand.

The rectangle comes from one glyph cell in the middle of the canvas, 25 x 33 pixels at (787, 433). I scale its edges to the target, rounding the left and top down and the right and bottom up, so that every target pixel the cell touches is inside. For a 1920 x 1080 target, the edges are 944 and 975 across and 519 and 560 down, which gives a part of 31 x 41, or 1271 pixels against 2073600 for the frame. For a 500 x 281 target, the part is 9 x 11 pixels at (245, 135). Today neither size gives any figure for a part; afterwards each gives one under the same size label. The largest products in this arithmetic are a few million for such window sizes, so int32_t is wide enough.

The contract of platformStretchCopyPart says that the target must already hold the whole stretch outside the part, because a backend may draw there too. makeCanvas fills the target with noise, so I run one whole platformStretchCopy before the loop. It stays outside the timed region and only establishes that state. Inside the loop, DoNotOptimize reads the first pixel of the part, because the pixel at index 0 lies outside the rectangle and would say nothing about the work being timed.

The registration goes last and uses the same sizes function, so the existing results keep their order and the new ones follow them. The comment that states the printing order has to mention the part as well, or it would be wrong. A benchmark has no result to assert. If a test were wanted, it should pin down that the part's pixels equal those of the whole stretch, and that belongs with the tests of the stretch itself.

@@ -54,6 +54,34 @@
 
 void BM_SmoothStretchPortable(benchmark::State& state) {
     stretchWith(state, SoftStretchPath::Portable);
+}
+
+// The stretch of only the part of the target that one glyph cell in the middle of the canvas
+// covers: what redrawing a single glyph costs, where BM_SmoothStretch redraws the whole frame.
+void BM_SmoothStretchPart(benchmark::State& state) {
+    int32_t width, height;
+    setSize(state, &width, &height);
+    Canvas source = makeCanvas(kCanvasWidth, kCanvasHeight);
+    Canvas target = makeCanvas(width, height);
+    platformSetSmoothStretch(target.surface);
+    // A part may only be drawn into a target that holds the whole stretch around it already.
+    platformStretchCopy(target.surface, 0, 0, width, height, source.surface, 0, 0, kCanvasWidth,
+                        kCanvasHeight);
+    // The cell's edges on the target, rounded outwards so every pixel it touches is in the part.
+    const int32_t glyphX = (kCanvasWidth - kGlyphWidth) / 2;
+    const int32_t glyphY = (kCanvasHeight - kGlyphHeight) / 2;
+    const int32_t left = glyphX * width / kCanvasWidth;
+    const int32_t top = glyphY * height / kCanvasHeight;
+    const int32_t right = ((glyphX + kGlyphWidth) * width + kCanvasWidth - 1) / kCanvasWidth;
+    const int32_t bottom = ((glyphY + kGlyphHeight) * height + kCanvasHeight - 1) / kCanvasHeight;
+    const PlatformRect part = {left, top, right - left, bottom - top};
+    for (auto _ : state) {
+        platformStretchCopyPart(target.surface, 0, 0, width, height, source.surface, 0, 0,
+                                kCanvasWidth, kCanvasHeight, &part);
+        benchmark::DoNotOptimize(target.bitmap->pixels[top * width + left]);
+    }
+    freeCanvas(source);
+    freeCanvas(target);
 }
 
 void BM_PixmanBilinear(benchmark::State& state) {
@@ -118,10 +146,12 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-// Results print in this order: the default path, pixman, memcpy, then the two forced paths.
+// Results print in this order: the default path, pixman, memcpy, the two forced paths, then the
+// glyph-sized part.
 BENCHMARK(BM_SmoothStretch)->Apply(sizes);
 BENCHMARK(BM_PixmanBilinear)->Apply(sizes);
 BENCHMARK(BM_MemcpyFrame)->Apply(sizes);
 BENCHMARK(BM_SmoothStretchSse2)->Apply(sizes);
 BENCHMARK(BM_SmoothStretchPortable)->Apply(sizes);
+BENCHMARK(BM_SmoothStretchPart)->Apply(sizes);
 } // namespace
